The process tests for compiled houses can stall when the program under test misbehaves. After SIGTERM, the clock house and example house tests wait for Taskrunner without any limit, and all three houses wait for OVCompile the same way, so one stuck process blocks the whole test run. If Taskrunner dies early, the wait for a history line still runs its full minute. Please make every wait for these programs bounded, let the history wait give up once the engine has ended, and make sure no started program outlives its test. A missing or empty compiler listing should be a plain failed check. The existing expectations must stay.

The tests here start two real programs, OVCompile and Taskrunner, and each of them can hang or die. At present the tests treat those outcomes unevenly. The values house waits for its engine through waitWithin, which polls, gives up after 30 seconds and kills the process. The clock house and the example house send SIGTERM and then call waitFor, which is a plain blocking waitpid.

The consequence is easy to follow with an engine that ignores SIGTERM. Today kill(engine, SIGTERM) returns, waitFor(engine) blocks, and the comparison with kOrderedEnd is never reached. The test neither fails nor ends, so the person looking at the run learns nothing about which check was at stake. The same is true of a compiler that loops, because all three houses pass the compile pid to waitFor as well.

The second weakness is in waitForHistoryLine. It knows only the path and the pattern, so it cannot tell a slow engine from a dead one. If Taskrunner exits before it writes the wanted line, the function keeps rereading a file that nobody writes any more, every 50 milliseconds for 60 seconds, and only then returns false. The answer is right, but a minute late.

The root of both is that the tests hold a bare pid_t. A pid carries no record of whether the process has already been reaped, so a helper that notices the exit would consume the status that a later waitFor needs. Simply adding a waitpid with WNOHANG to the history wait would therefore break the status check that follows it. Something has to remember the exit status between those two steps.

I therefore want a small Process class that owns the pid, a running_ flag and the status. Its running() function polls with WNOHANG and stores the status the first time it sees the process end. After that it does not call waitpid again, which also avoids asking about a pid that the system may have given to another process.

An alternative is to move waitWithin up the file and call it everywhere. That would bound the waits, but it would not help the history wait, for the reason above, and it would leave cleanup to each test body. Another is an alarm around the whole test, but that would end the test program instead of failing one check. The class absorbs the existing polling loop, so there is still a single implementation of the bounded wait.

The meaning of waitWithin stays the same: a normal exit gives its exit status, while a signal or a forced kill gives -1. For a process that runs "exit 3", both the present function and the new member give 3. For an engine that ignores SIGTERM, the blocking call gives no result at all, while the new call gives -1 after 60 seconds, and the comparison with kOrderedEnd then fails with a readable message. I check running() once more after the loop, so a process that ends during the last sleep is still credited with its own status.

The destructor can use the same function with zero seconds. The deadline has then passed at once, so a process that is still running is killed and reaped, and one that has already ended is left alone. The present bodies use EXPECT between starting the engine and waiting for it, so they do reach their wait, but a later ASSERT in that stretch would otherwise leave an engine behind. Copying has to be forbidden, because two owners of one pid would both try to reap it. Returning a Process by value from startTaskrunner and startEngine still works, since C++17 constructs the result in place, and the file already depends on std::filesystem.

In waitForHistoryLine the order of the two questions matters. I ask whether the engine is running before I read the file, and I act on that answer only after the lines have been searched. In the opposite order, an engine that writes the line and exits between the read and the poll would be reported as never having written it. With the chosen order, the read that follows a detected exit sees everything the engine wrote, and the 60 second limit for a live engine is unchanged.

After an early death the test continues through terminate() and waitWithin. The first does nothing when the process is no longer running, and the second returns the stored status immediately. The failed history expectation is then reported together with the actual exit status, which is useful for telling a crash from an orderly but premature end.

The compile step is repeated three times with the same three checks, and each copy would need the same limit. I prefer one compileHouse helper that takes the folder and the language path. The clock house passes its fixture language folder, and the other two pass their language folder with the trailing slash, exactly as they do now. The helper allows 120 seconds, which is meant to be generous for a slow sanitizer build, since the limit is there for a hang and not as a performance check.

That helper also deals with the listing. Today lines(...).at(0) throws std::out_of_range when Act_File.LST is missing or empty, so the failure appears as an exception and not as a statement about the listing. An explicit check that the listing has lines, followed by the comparison with SUCCESS, says what is wrong. Because ASSERT only leaves the helper itself, the two plain tests have to call it inside ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

The time limits differ for a reason. The values house keeps its 30 seconds, since that is its present contract. The two SIGTERM cases had no limit, so I give them 60 seconds, because their engines run end macros and may be slowed by a loaded machine. These limits count real time in the test process, as the faketime settings go only into the environment of the started Taskrunner.

The new behaviour deserves its own cases, because a healthy engine never exercises it. A shell that exits with 3 pins the status, and a long sleep with a zero limit pins the -1. A second sleep whose owner goes out of scope must no longer exist afterwards, which kill with signal 0 can verify. Finally, a history wait on a process that ends at once must return false in less than 30 seconds, well below the full minute. These need only sh, sleep and true, which spawnIn finds through PATH, so they also run where faketime or the language files are missing.

@@ -38,7 +38,57 @@
   return engine::testing::spawnIn(folder, args, env);
 }
 
-using engine::testing::waitFor;
+// A started program that does not outlive its test: it is killed and reaped
+// at the latest when the object goes out of scope.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Process() { waitWithin(0); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it still runs; keeps the exit status once it has ended.
+  bool running() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return running_;
+  }
+  void terminate() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // The exit status, or -1 when it did not start, did not exit by itself or
+  // had to be killed after the time.
+  int waitWithin(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
+
+// Compiles the folder's house with the language files at lang (ends in "/").
+void compileHouse(const std::string& folder, const std::string& lang) {
+  Process compile(spawn({std::string(ORV_BIN_DIR) + "/OVCompile", folder + "/Act_File.$$$", lang}, {}, folder));
+  ASSERT_TRUE(compile.started());
+  ASSERT_EQ(compile.waitWithin(120), 0);
+  const std::vector<std::string> listing = lines(folder + "/Act_File.LST");
+  ASSERT_FALSE(listing.empty()) << "no compiler listing";
+  ASSERT_EQ(listing.front(), "SUCCESS");
+}
 
 // Copies a house whose engine listens on the fixed port 2110, moved to a
 // free port, so that the test runs beside others that hold 2110.
@@ -56,19 +106,23 @@
 
 // Taskrunner on the compiled house in the folder, its clock started at the
 // given faketime setting.
-pid_t startTaskrunner(const std::string& folder, const std::string& faketime) {
-  return spawn({std::string(ORV_BIN_DIR) + "/Taskrunner", "Act_File.KEX", "NOHDW"},
-               {"TZ=UTC", std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=" + faketime,
-                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
-               folder);
-}
-
-// Waits until the history has a line matching the pattern, at most a minute.
-bool waitForHistoryLine(const std::string& path, const std::regex& pattern) {
+Process startTaskrunner(const std::string& folder, const std::string& faketime) {
+  return Process(spawn({std::string(ORV_BIN_DIR) + "/Taskrunner", "Act_File.KEX", "NOHDW"},
+                       {"TZ=UTC", std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=" + faketime,
+                        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
+                       folder));
+}
+
+// Waits until the history has a line matching the pattern, at most a minute
+// and no longer than the engine runs.
+bool waitForHistoryLine(Process& engine, const std::string& path, const std::regex& pattern) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that a line written just before the end counts.
+    const bool running = engine.running();
     for (const std::string& l : lines(path))
       if (std::regex_match(l, pattern)) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -85,16 +139,11 @@
     copyHouseOnFreePort(std::string(ORV_SOURCE_DIR) + "/engine/core/interp/tests/fixtures/clock/Act_File.$$$",
                         folder + "/Act_File.$$$");
     if (HasFatalFailure()) return;
-    const pid_t compile = spawn({std::string(ORV_BIN_DIR) + "/OVCompile", folder + "/Act_File.$$$",
-                                 std::string(ORV_SOURCE_DIR) + "/compiler/tests/fixtures/lang/"},
-                                {}, folder);
-    ASSERT_GT(compile, 0);
-    ASSERT_EQ(waitFor(compile), 0);
-    ASSERT_EQ(lines(folder + "/Act_File.LST").at(0), "SUCCESS");
+    compileHouse(folder, std::string(ORV_SOURCE_DIR) + "/compiler/tests/fixtures/lang/");
   }
   // The library is preloaded directly (not through the faketime program),
   // so that SIGTERM reaches the engine itself.
-  pid_t startEngine() { return startTaskrunner(folder, "@2024-06-17 09:59:50 x4"); }
+  Process startEngine() { return startTaskrunner(folder, "@2024-06-17 09:59:50 x4"); }
   std::vector<std::string> history() { return lines(folder + "/history.hst"); }
 
   engine::testing::TempDir dir;
@@ -114,11 +163,11 @@
 }
 
 TEST_F(ClockHouse, IntervalMacroRunsOnTheTickAndEndMacrosAtTheOrderedEnd) {
-  const pid_t engine = startEngine();
-  ASSERT_GT(engine, 0);
-  EXPECT_TRUE(waitForHistoryLine(folder + "/history.hst", std::regex(R"(.*;ZAEHLER;3;\[1\])")));
-  kill(engine, SIGTERM);
-  EXPECT_EQ(waitFor(engine), kOrderedEnd);
+  Process engine = startEngine();
+  ASSERT_TRUE(engine.started());
+  EXPECT_TRUE(waitForHistoryLine(engine, folder + "/history.hst", std::regex(R"(.*;ZAEHLER;3;\[1\])")));
+  engine.terminate();
+  EXPECT_EQ(engine.waitWithin(60), kOrderedEnd);
   const std::vector<std::string> h = history();
   ASSERT_GE(h.size(), 6u);
   EXPECT_TRUE(std::regex_match(h.front(), std::regex(R"(17\.06\.2024/09:59:5\d;LAMPE;an;\(1\);\[1\])")))
@@ -145,16 +194,12 @@
   const std::string folder = dir.path();
   ASSERT_NO_FATAL_FAILURE(copyHouseOnFreePort(std::string(ORV_SOURCE_DIR) + "/examples/house/Act_File.$$$",
                                               folder + "/Act_File.$$$"));
-  const pid_t compile =
-      spawn({std::string(ORV_BIN_DIR) + "/OVCompile", folder + "/Act_File.$$$", lang + "/"}, {}, folder);
-  ASSERT_GT(compile, 0);
-  ASSERT_EQ(waitFor(compile), 0);
-  ASSERT_EQ(lines(folder + "/Act_File.LST").at(0), "SUCCESS");
-  const pid_t engine = startTaskrunner(folder, "@2024-06-17 09:59:30 x10");
-  ASSERT_GT(engine, 0);
-  EXPECT_TRUE(waitForHistoryLine(folder + "/history.hst", std::regex(R"(.*;TAKTE;2;\[1\])")));
-  kill(engine, SIGTERM);
-  EXPECT_EQ(waitFor(engine), kOrderedEnd);
+  ASSERT_NO_FATAL_FAILURE(compileHouse(folder, lang + "/"));
+  Process engine = startTaskrunner(folder, "@2024-06-17 09:59:30 x10");
+  ASSERT_TRUE(engine.started());
+  EXPECT_TRUE(waitForHistoryLine(engine, folder + "/history.hst", std::regex(R"(.*;TAKTE;2;\[1\])")));
+  engine.terminate();
+  EXPECT_EQ(engine.waitWithin(60), kOrderedEnd);
   const std::vector<std::string> h = lines(folder + "/history.hst");
   const std::vector<std::string> expected = {
       R"(17\.06\.2024/09:59:[3-5]\d;WOHNZIMMERLICHT;an;\(1\);\[1\])",
@@ -170,17 +215,24 @@
     EXPECT_TRUE(std::regex_match(h[i], std::regex(expected[i]))) << h[i];
 }
 
-// The exit status, or -1 when the process had to be killed after the time.
-int waitWithin(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+// The waits themselves, on programs that end, hang or are left behind.
+TEST(ProcessWait, GivesTheExitStatusAndLeavesNoProcessBehind) {
+  EXPECT_EQ(Process(spawn({"sh", "-c", "exit 3"}, {}, "/")).waitWithin(30), 3);
+  EXPECT_EQ(Process(spawn({"sleep", "600"}, {}, "/")).waitWithin(0), -1);
+  const pid_t pid = spawn({"sleep", "600"}, {}, "/");
+  ASSERT_GT(pid, 0);
+  { Process abandoned(pid); }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ProcessWait, HistoryWaitGivesUpWhenTheProcessHasEnded) {
+  engine::testing::TempDir dir;
+  Process ended(spawn({"true"}, {}, dir.path()));
+  ASSERT_TRUE(ended.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForHistoryLine(ended, dir.path() + "/history.hst", std::regex(".*")));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(ended.waitWithin(0), 0);
 }
 
 // A start macro that counts and then asks the engine to end: each run ends
@@ -197,16 +249,12 @@
   std::string source = ss.str();
   source.replace(source.find("@PORT@"), 6, "0");  // the server takes a free port
   std::ofstream(folder + "/Act_File.$$$", std::ios::binary) << source;
-  const pid_t compile =
-      spawn({std::string(ORV_BIN_DIR) + "/OVCompile", folder + "/Act_File.$$$", lang + "/"}, {}, folder);
-  ASSERT_GT(compile, 0);
-  ASSERT_EQ(waitFor(compile), 0);
-  ASSERT_EQ(lines(folder + "/Act_File.LST").at(0), "SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(compileHouse(folder, lang + "/"));
   for (int run = 1; run <= 2; ++run) {
-    const pid_t engine = spawn({std::string(ORV_BIN_DIR) + "/Taskrunner", "Act_File.KEX", "NOHDW"},
-                               {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}, folder);
-    ASSERT_GT(engine, 0);
-    ASSERT_EQ(waitWithin(engine, 30), kOrderedEnd) << "run " << run;
+    Process engine(spawn({std::string(ORV_BIN_DIR) + "/Taskrunner", "Act_File.KEX", "NOHDW"},
+                         {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}, folder));
+    ASSERT_TRUE(engine.started());
+    ASSERT_EQ(engine.waitWithin(30), kOrderedEnd) << "run " << run;
     const std::vector<std::string> saved = lines(folder + "/Act_File.###");
     ASSERT_GE(saved.size(), 2u) << "run " << run;
     EXPECT_NE(std::find(saved.begin(), saved.end(), "ZAEHLER.ZAEHLER=" + std::to_string(run)), saved.end())
